The batch conversion tests leave several outcomes unchecked. After the locked file is skipped, the second `-C -A` run claims every file is current and never looks at that file, which should be converted once it is free. Converting a single existing number is tested only in place and with no other file present, so nothing shows that other files stay untouched. Conversion in place is tried at one record count, without checking that its deleted slot can be reused or that the compared dump holds records. Please cover these cases and keep the existing checks.

The all-files test puts four files in one installation: two in older formats that can be converted, one already current, and HELD, which `qxdbtool lock-all` keeps open during the first run. After that run the test expects HELD to be byte for byte what it was, and the log to say "HELD not converted". That part is sound.

The second run is where the test stops short. Its comment says every file is current now, but the lines just above have established that HELD was left in its older layout. The holder lives in an inner block, so its destructor has killed it by then and file 4 is free. The second run should therefore convert HELD, yet the present lines only ask about OLDL. If a skipped file could never be converted by a later run, this test would still pass.

The second test has a different gap. It converts number 1 in place with 120 records, then compares the dump with one taken before, runs the verifier and reads the log. It never stores a record afterwards. The all-files test does: it loads one record into file 1 and expects "stored 1 3", because slot 3 is the deleted slot at the head of the chain. In place, a lost chain could go unnoticed, since a dump of the records probably says nothing about free slots.

With 120 records the difference is concrete. If the chain survives, the next record takes slot 3 and the tool prints "stored 1 3". If the chain is lost, the record probably goes to slot 121, and that text does not contain "stored 1 3". Under the present lines both outcomes pass in the in-place test; under the new lines the second one fails.

The record count matters in place as well. The fixture writes records of 20 bytes behind a header of 2 blocks, and the converted header has 6. A 512-byte block holds 25 such records, so everything moves by the room of 100 records. A file of 5 records moves to a place clear of its old one. One of 600 records has many new places lying on records still to be moved, which is why the copy has to start from the top.

So I want counts on both sides of that distance. Slot 0 exists too, so records up to number 99 fill exactly four blocks and record 100 begins the fifth, the first block that a moved record can land on. I choose 5, 99, 100, 120 and 600. The value 120 stays because it is what the test uses today, and 600 is below the fixture's maximum of 1000, so the extra record stored afterwards still fits.

A loop inside one test would be shorter, but each turn would start in a directory where the previous conversion had already run, and a leftover could hide or cause a failure. A value-parameterised test gives every count its own temporary directory and reports the failing count by itself. This means splitting the existing second test: the number without an entry keeps its own case, and the conversion in place becomes the parameterised one with all the checks it had.

There is also a weakness in how the dumps are compared. `dump` returns whatever the tool printed and ignores its exit code, so two empty texts count as equal. The all-files test guards against this for OLDL by looking for "K60", but the in-place test has no such guard. I look for the last record's key before converting, for instance "K600" when there are 600 records. The same guard goes on HELD with "K5" and on PAIRS with "P40". I prefer this to asserting the exit code, because the key proves that the last record really is in the text.

Conversion by number needs a case with other files around. At present the only number that has an entry is converted with `-I`, in an installation of one file. The new case has OLDL, the compressed PAIRS and a third older file called LATER. It converts number 1 and expects the data files of the other two to be unchanged, then converts number 2 and expects the freshly converted OLDL and the still older LATER to be unchanged. Neither run uses `-I`, so the work files go through `TMP` as they do with `-A`.

Several checks now repeat across cases, so I gather them in the fixture. One helper states what a converted file means: header bytes "30 30 6", the same dump, verifier exit code 0, the log line, and no `.DA!` or `.VL!` file left in the work directory. Another states that a data file kept its bytes and that the log does not call it converted. Together they hold the assertions the all-files test spells out today, so nothing is loosened, and HELD gets the full set on the second run.

The negative log check depends on the log being written afresh by each run. The present test already relies on that: after the second run it expects "OLDL converted" to be absent, although the first run logged it. It is also safe as a text search, because "OLDL not converted" does not contain "OLDL converted".

Order matters in the second run of the all-files test. The stored record changes OLDL after its conversion, so I take the bytes of OLDL and PAIRS after that store and just before the second run. CUR can still be compared with its bytes from the very start. All three should also be logged as not converted, as CUR is in the first run.

I leave two things out deliberately. I do not convert the compressed file in place, because no existing check establishes what `-I` does with one, and a guess has no place in an assertion. I also do not expect the error number 8275 to be absent from the second log, since I would first have to check whether it belongs only to the locked file. The check for a reused slot stays on file 1, whose expected text is already established.

What remains to be confirmed is that the HELD lock is gone by the time the second run starts. The harness kills a program that is still running when its object is destroyed, and several tool runs and the first run's checks come in between, so this is very probably so. The cost is five in-place cases where there was one, plus two more runs for the single numbers, which is acceptable for tests that start the real program.

@@ -1,8 +1,10 @@
 // The real qxmaint converting in batch: -C -A over an installation with two files of the older
 // formats (one in the older header layout, one compressed file of format 31), one already
 // current and one that a second program holds open; the records at their new places, the
-// deleted slots chained, the verifier clean, and qxmaint.log holding the run's lines. Also -C
-// with a number that has no entry, and -I (in place, copied from the top).
+// deleted slots chained, the verifier clean, and qxmaint.log holding the run's lines; the file
+// that was held converted by the next run. Also -C with one number (the other files left
+// alone) and with a number that has no entry, and -I (in place, copied from the top) over
+// files of several sizes.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -104,16 +106,44 @@
     screen = p.screen_text();
     return code;
   }
+  // Runs qxmaint -C for `which` (a number or -A). TMP has no trailing separator: the work
+  // files go into it.
+  int convert(const std::string& which) { return maint({"-C", which}, {"TMP=" + dir.path() + "/work"}); }
   std::vector<std::string> log_lines() { return lines_of(slurp(dir.file("qxmaint.log"))); }
   bool logged(const std::string& text) {
     for (const std::string& l : log_lines())
       if (l.find(text) != std::string::npos) return true;
     return false;
   }
+  std::string data_file(const std::string& root) { return slurp(dir.file(root + ".DAT")); }
   std::string header_bytes(const std::string& root) {
-    std::string dat = slurp(dir.file(root + ".DAT"));
+    std::string dat = data_file(root);
     return std::to_string(uint8_t(dat[28])) + " " + std::to_string(uint8_t(dat[29])) + " " +
            std::to_string(uint8_t(dat[163]));
+  }
+  // The last run converted file n: the current header, the records as dumped `before`, the
+  // verifier clean, the log's line, and no work file left.
+  void expect_converted(int n, const std::string& root, const std::string& before) {
+    SCOPED_TRACE(root);
+    EXPECT_EQ(header_bytes(root), "30 30 6");
+    EXPECT_EQ(dump(n), before);
+    EXPECT_EQ(verify(n), 0);
+    EXPECT_TRUE(logged(root + " converted")) << slurp(dir.file("qxmaint.log"));
+    for (const char* ending : {".DA!", ".VL!"})
+      EXPECT_FALSE(access(dir.file("work/" + root + ending).c_str(), F_OK) == 0) << ending;
+  }
+  // The last run left the data file of `root` as it was, with the bytes `before`.
+  void expect_left_alone(const std::string& root, const std::string& before) {
+    EXPECT_TRUE(data_file(root) == before) << root;
+    EXPECT_FALSE(logged(root + " converted")) << slurp(dir.file("qxmaint.log"));
+  }
+  // The deleted slot 3 of file 1 is on the chain: the next record stored takes it.
+  void expect_deleted_slot_taken() {
+    dir.write("ONE.CSV", "NEWREC,new one\n");
+    RUN_OPTIONS_T o;
+    o.environment = {"QXPATH=" + dir.path(), "HOME=" + dir.path()};
+    PROGRAM_RUN_T stored = run_program({tool(), "load", "1", "ONE.CSV", "--progress"}, dir.path(), o);
+    EXPECT_NE(stored.out.find("stored 1 3"), std::string::npos) << stored.out << stored.err;
   }
   TempDir dir, runtime;
   std::string pairs_before, screen;
@@ -129,44 +159,38 @@
   std::string current_before = slurp(dir.file("CUR.DAT"));
   std::string before_old = dump(1);
   ASSERT_NE(before_old.find("K60"), std::string::npos) << before_old;
-  std::string held_before = slurp(dir.file("HELD.DAT"));
+  ASSERT_NE(pairs_before.find("P40"), std::string::npos) << pairs_before;
+  std::string held_records = dump(4);
+  ASSERT_NE(held_records.find("K5"), std::string::npos) << held_records;
+  std::string held_before = data_file("HELD");
   {
     // A second program holds file 4 open for writing (qxdbtool's lock-all) while the run goes.
     PtyProgram holder;
     ASSERT_TRUE(holder.start({tool(), "lock-all", "4", "--hold", "60"}, {"QXPATH=" + dir.path()}, dir.path()));
     ASSERT_TRUE(holder.wait_for_text("locked")) << holder.screen_text();
-    // TMP without a trailing separator: the work files go into it.
-    EXPECT_EQ(maint({"-C", "-A"}, {"TMP=" + dir.path() + "/work"}), 0) << screen;
-  }
-  EXPECT_EQ(header_bytes("OLDL"), "30 30 6");
-  EXPECT_EQ(header_bytes("PAIRS"), "30 30 6");
-  EXPECT_EQ(dump(1), before_old);
-  EXPECT_EQ(dump(2), pairs_before);
-  EXPECT_EQ(verify(1), 0);
-  EXPECT_EQ(verify(2), 0);
-  EXPECT_TRUE(slurp(dir.file("HELD.DAT")) == held_before);  // left as it was
-  EXPECT_TRUE(slurp(dir.file("CUR.DAT")) == current_before);
+    EXPECT_EQ(convert("-A"), 0) << screen;
+  }
+  expect_converted(1, "OLDL", before_old);
+  expect_converted(2, "PAIRS", pairs_before);
+  expect_left_alone("HELD", held_before);
+  expect_left_alone("CUR", current_before);
   EXPECT_TRUE(logged("CUR not converted"));
   EXPECT_TRUE(logged("Converting OLDL")) << slurp(dir.file("qxmaint.log"));
-  EXPECT_TRUE(logged("OLDL converted"));
-  EXPECT_TRUE(logged("PAIRS converted"));
   EXPECT_TRUE(logged("HELD not converted"));
   EXPECT_TRUE(logged("Error #8275"));
-  // The deleted slot is on the chain: the next record stored takes it.
-  dir.write("ONE.CSV", "NEWREC,new one\n");
-  RUN_OPTIONS_T o;
-  o.environment = {"QXPATH=" + dir.path(), "HOME=" + dir.path()};
-  PROGRAM_RUN_T stored = run_program({tool(), "load", "1", "ONE.CSV", "--progress"}, dir.path(), o);
-  EXPECT_NE(stored.out.find("stored 1 3"), std::string::npos) << stored.out << stored.err;
-  for (const char* t : {"work/OLDL.DA!", "work/PAIRS.DA!", "work/PAIRS.VL!"})
-    EXPECT_FALSE(access(dir.file(t).c_str(), F_OK) == 0) << t;
-  // Run again: every file is current now.
-  EXPECT_EQ(maint({"-C", "-A"}, {"TMP=" + dir.path() + "/work"}), 0) << screen;
-  EXPECT_FALSE(logged("OLDL converted"));
-  EXPECT_TRUE(logged("OLDL not converted"));
-}
-
-TEST_F(MaintBatchRun, ANumberWithoutAnEntryAndAConversionInPlace) {
+  expect_deleted_slot_taken();
+  // Run again with file 4 let go: it is converted now, the files already current stay.
+  std::string old_now = data_file("OLDL"), pairs_now = data_file("PAIRS");
+  EXPECT_EQ(convert("-A"), 0) << screen;
+  expect_converted(4, "HELD", held_records);
+  expect_left_alone("OLDL", old_now);
+  expect_left_alone("PAIRS", pairs_now);
+  expect_left_alone("CUR", current_before);
+  for (const char* root : {"OLDL", "PAIRS", "CUR"})
+    EXPECT_TRUE(logged(std::string(root) + " not converted")) << root;
+}
+
+TEST_F(MaintBatchRun, ANumberWithoutAnEntry) {
   write_old_layout("OLDL", 120);
   write_filelist({{1, "OLDL", "Old layout", "OLDL"}});
   std::string untouched = slurp(dir.file("OLDL.DAT"));
@@ -178,14 +202,48 @@
   ASSERT_NE(number_at, std::string::npos) << no_entry;
   no_entry.replace(number_at, 2, "7");
   EXPECT_TRUE(logged(no_entry)) << slurp(dir.file("qxmaint.log"));
-  EXPECT_TRUE(slurp(dir.file("OLDL.DAT")) == untouched);
+  expect_left_alone("OLDL", untouched);
+}
+
+TEST_F(MaintBatchRun, OneNumberConvertsItsFileAndLeavesTheOthers) {
+  write_old_layout("OLDL", 60);
+  write_compressed();
+  write_old_layout("LATER", 5);
+  write_filelist({{1, "OLDL", "Old layout", "OLDL"}, {2, "PAIRS", "Pairs", "PAIRS"},
+                  {3, "LATER", "Later", "LATER"}});
+  std::string before_old = dump(1);
+  ASSERT_NE(before_old.find("K60"), std::string::npos) << before_old;
+  ASSERT_NE(pairs_before.find("P40"), std::string::npos) << pairs_before;
+  std::string pairs = data_file("PAIRS"), later = data_file("LATER");
+  EXPECT_EQ(convert("1"), 0) << screen;
+  expect_converted(1, "OLDL", before_old);
+  expect_left_alone("PAIRS", pairs);
+  expect_left_alone("LATER", later);
+  // The compressed file next: the one converted before stays as it is now.
+  std::string old_now = data_file("OLDL");
+  EXPECT_EQ(convert("2"), 0) << screen;
+  expect_converted(2, "PAIRS", pairs_before);
+  expect_left_alone("OLDL", old_now);
+  expect_left_alone("LATER", later);
+}
+
+// A file of the older layout converted in place, by its number of records. The header grows
+// from 2 blocks to 6, so every record moves by the room of 100 records of 20 bytes: files
+// that end before that distance, at it and beyond it, where new places lie on old records.
+class MaintInPlaceRun : public MaintBatchRun, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MaintInPlaceRun, RecordsKeptAndTheDeletedSlotChained) {
+  const int count = GetParam();
+  write_old_layout("OLDL", count);
+  write_filelist({{1, "OLDL", "Old layout", "OLDL"}});
   std::string before = dump(1);
+  ASSERT_NE(before.find("K" + std::to_string(count)), std::string::npos) << before;
   EXPECT_EQ(maint({"-C", "1", "-I"}), 0) << screen;
-  EXPECT_EQ(header_bytes("OLDL"), "30 30 6");
-  EXPECT_EQ(dump(1), before);
-  EXPECT_EQ(verify(1), 0);
-  EXPECT_TRUE(logged("OLDL converted")) << slurp(dir.file("qxmaint.log"));
-}
+  expect_converted(1, "OLDL", before);
+  expect_deleted_slot_taken();
+}
+
+INSTANTIATE_TEST_SUITE_P(RecordCounts, MaintInPlaceRun, ::testing::Values(5, 99, 100, 120, 600));
 
 }  // namespace
 }  // namespace qx::test
